The printing stand-in accepts one document per run. When more files follow the one after -silent, or when -silent is repeated, it prints a single file and still exits with 0, so the rest are lost without notice. Let one run print all the files given to -silent, in order, up to the next argument starting with "-", and show this in the usage line. An empty file name among them is a bad command line. If copying to the spool folder fails for any file, no document of that run should appear there, and temporary copies should be cleaned up.

The argument loop keeps one std::string for the document, and the -silent branch stores exactly one argument in it. Any argument that is neither -print-to nor -silent matches no branch and is passed over. A second file name is such an argument, so it disappears. A repeated -silent overwrites the earlier value, so the earlier file disappears instead. In both cases main carries on with a non-empty printer and file, and the exit code describes only the file that survived.

Take -print-to Caixa -silent a.pdf b.pdf, which makes argc 6. After the -silent branch, i is 4, the loop moves it to 5, and the condition i + 1 < argc fails because 6 is not less than 6. Only a.pdf is copied or handed over, and a success gives exit code 0. With the new loop, the -silent branch takes a.pdf and then b.pdf, so both names are in files when the checks run, and 0 means that both went through.

I let -silent take the following arguments until one starts with "-", rather than treating every loose argument as a file. The present loop tolerates options that it does not know, together with their values. With -silent a.pdf -x fit, a loose-argument rule would try to print a document called fit, while today only a.pdf is printed. Stopping at the dash keeps that result. The first argument after -silent is still taken whatever it looks like, as it is now, so a file name that begins with a dash still works in that position. A further file with such a name has to follow its own -silent.

Repeating -silent now appends instead of overwriting. That is a visible change, but dropping the first file without a word is the same fault that I am fixing. Empty names need care too. Today -silent "" ends in the usage message and exit code 2 because file.empty() is true, and a vector holding one empty string is not itself empty. I therefore look for an empty name in files as well. This also rejects -silent a.pdf "", which prints a.pdf today. I prefer that to guessing, because an empty argument most likely means that the caller failed to fill in a document name.

On the spool side I could call the present CopyToSpool once per file, but a failure on the second file would then leave the first already published with exit code 1. A caller that retries the whole run would print the first document twice. Instead, the function copies all files under their temporary names first and renames them only when every copy has succeeded. If b.pdf does not exist in the example above, the current code never notices, whereas the new code returns 1 and publishes neither document.

The renames themselves cannot be made atomic as a group. If one of them fails after another has succeeded, the earlier document stays in the folder, and I do not try to take it back, since a watcher may already have picked it up. What I can do is remove the temporary copies that remain. The present code leaves its .part file behind when the rename fails, and this improves for a single file as well. Removal uses its own error_code, so the reported reason is still the original one.

Each spooled name needs to be distinct within a run. The process id is the same for all the files, and reading the clock again for each one could give the same value twice if its resolution is coarse. I read the clock once and increase the stamp by one per file. The two documents get stamps n and n + 1, the pattern of the final name is unchanged, and a run with one file uses the clock value exactly as before.

For the system's printing there is no way to prepare everything beforehand, because HandToPrinter takes one file and returns 0 or 1, with the reason on stderr. I call it in order and stop at the first non-zero status, which becomes the exit code. Going on after a failure would only increase the number of documents that a retry prints again. The header comment has to state this difference between the two paths.

Tests should pin down that two files give two .pdf entries with the right contents, that a missing second file gives exit code 1 with neither a .pdf nor a .part left, and that an unknown option after the files ends the list. They should also cover a repeated -silent, an empty name giving 2, and the plain single-file command line. The usage line changes its text, so any check that compares it in full has to follow.

@@ -1,21 +1,25 @@
 // The printing program of the app folder, installed as SumatraPDF.exe beside
 // the gateway: it takes the command line the gateway gives the PDF program,
 //
-//   -print-to "PRINTER" -silent "FILE"
+//   -print-to "PRINTER" -silent "FILE" ["FILE"...]
 //
-// When the environment variable GATEWAY_PRINT_SPOOL names a folder, the file
+// When the environment variable GATEWAY_PRINT_SPOOL names a folder, each file
 // is copied there, as "<printer>-<nanoseconds>-<pid>.pdf" (written under a
-// temporary name, then renamed, so a watcher never sees half a file).
-// Otherwise the file goes to the system's printing (HandToPrinter.h).
-// Exit code: 0 handed over, 2 bad command line, 1 the copy or the hand-over
+// temporary name, then renamed once every file of the run is copied, so a
+// watcher never sees half a file).
+// Otherwise the files go to the system's printing (HandToPrinter.h), in order,
+// up to the first that fails.
+// Exit code: 0 all handed over, 2 bad command line, 1 a copy or a hand-over
 // failed.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "HandToPrinter.h"
 
@@ -32,21 +36,39 @@
   return out;
 }
 
+// Where the copy called NAME is written before it gets its final name.
+std::filesystem::path PartialPath(const std::filesystem::path& spool, const std::string& name) {
+  return spool / ("." + name + ".part");
+}
+
+// Copies all FILES before renaming any; on an error the temporary copies are removed.
 int CopyToSpool(const std::filesystem::path& spool, const std::string& printer,
-                const std::string& file) {
-  const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
-  const std::string name =
-      FileNamePart(printer) + "-" + std::to_string(stamp) + "-" + std::to_string(ProcessId());
-  const std::filesystem::path partial = spool / ("." + name + ".part");
+                const std::vector<std::string>& files) {
+  auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+  std::vector<std::string> names;
   std::error_code error;
-  std::filesystem::copy_file(file, partial, std::filesystem::copy_options::overwrite_existing,
-                             error);
-  if (!error) {
-    std::filesystem::rename(partial, spool / (name + ".pdf"), error);
+  for (const std::string& file : files) {
+    // The stamp rises with each file, so the names within one run differ.
+    names.push_back(FileNamePart(printer) + "-" + std::to_string(stamp++) + "-" +
+                    std::to_string(ProcessId()));
+    std::filesystem::copy_file(file, PartialPath(spool, names.back()),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+      break;
+    }
+  }
+  for (const std::string& name : names) {
+    if (!error) {
+      std::filesystem::rename(PartialPath(spool, name), spool / (name + ".pdf"), error);
+    }
   }
   if (error) {
     std::fprintf(stderr, "SumatraPDF.exe: cópia para %s falhou: %s\n", spool.string().c_str(),
                  error.message().c_str());
+    for (const std::string& name : names) {
+      std::error_code ignored;
+      std::filesystem::remove(PartialPath(spool, name), ignored);
+    }
     return 1;
   }
   return 0;
@@ -56,22 +78,35 @@
 
 int main(int argc, char** argv) {
   std::string printer;
-  std::string file;
+  std::vector<std::string> files;
   for (int i = 1; i + 1 < argc; ++i) {
     const std::string option = argv[i];
     if (option == "-print-to") {
       printer = argv[++i];
     } else if (option == "-silent") {
-      file = argv[++i];
+      files.push_back(argv[++i]);
+      // Further files, up to the next option.
+      while (i + 1 < argc && argv[i + 1][0] != '-') {
+        files.push_back(argv[++i]);
+      }
     }
   }
-  if (printer.empty() || file.empty()) {
-    std::fprintf(stderr, "Uso: SumatraPDF.exe -print-to \"IMPRESSORA\" -silent \"ARQUIVO\"\n");
+  if (printer.empty() || files.empty() ||
+      std::find(files.begin(), files.end(), "") != files.end()) {
+    std::fprintf(stderr,
+                 "Uso: SumatraPDF.exe -print-to \"IMPRESSORA\" -silent \"ARQUIVO\" "
+                 "[\"ARQUIVO\"...]\n");
     return 2;
   }
   const char* spool = std::getenv("GATEWAY_PRINT_SPOOL");
   if (spool != nullptr && *spool != '\0') {
-    return CopyToSpool(spool, printer, file);
+    return CopyToSpool(spool, printer, files);
   }
-  return HandToPrinter(printer, file);
+  for (const std::string& file : files) {
+    const int status = HandToPrinter(printer, file);
+    if (status != 0) {
+      return status;
+    }
+  }
+  return 0;
 }
